Where a sanitizer's runtime is loaded, OrvelForkChild forks once one pass over the other threads has found each of them asleep. Those readings are taken one after another, so a thread read early can wake and enter the allocator while the rest are still being read. The fork then goes ahead, and the child may inherit a held lock. Before it forks early, OrvelForkChild should have evidence that the other threads were all asleep at the same time. The settle limit, the immediate fork without a sanitizer and the answers of OrvelOtherThreadsSleep must stay as they are.

OrvelForkChild exists because a forked child has only the forking thread, so an allocator lock that another thread held at the fork stays held in the child. Its loop therefore calls OrvelOtherThreadsSleep about once a millisecond and forks as soon as that returns 1, or when settleLimitMs looks have passed. The quality of the fork depends entirely on what that 1 means.

Today the 1 means less than it seems to. OrvelOtherThreadsSleep walks /proc/self/task and calls ThreadState for each entry, which opens that thread's stat file and takes out the state letter. Each letter is true only for the moment at which its own file was read. Nothing ties the first letter to the last one, so the function can return 1 although there was no single moment at which all the threads slept.

Take two worker threads that hand work back and forth, so that one of them always runs. The walk reads the first worker while it waits and gets 'S'. The second worker then wakes the first and goes to sleep itself, and the walk reads it as 'S' too. Under the present lines the result is 1 and the fork follows, while the first worker is running and may be inside the allocator.

Under the new lines the same start leads to a second walk straight after the first. Suppose the first worker's status file showed 40 voluntary and 2 nonvoluntary switches, which makes 42. If that worker still runs when it is read again, its letter is 'R' and the look fails. If it has already gone back to sleep, its voluntary count is 41 and its total is 43, so the look fails as well. The loop then sleeps its millisecond and looks again.

The evidence I want is a count that moves whenever a thread has run. The kernel keeps one per thread: voluntary_ctxt_switches and nonvoluntary_ctxt_switches in the status file go up when the thread leaves a processor. If every thread is asleep in both walks and no total has changed, no thread ran and went back to sleep between its two readings. The gap between the end of the first walk and the start of the second is then a time at which all of them slept together.

I considered simply asking for two successful looks in a row, one pause apart. That is worse in both directions. A thread that wakes every millisecond would run between almost any two such looks, yet letters alone would not reveal it, because it could be asleep at both readings. Comparing counts across a full pause would make such a process use up its whole settle limit. Two walks back to back leave only a short window, so a process with periodic threads can still settle between their wakeups.

The state letter and the counts should come from the same file, otherwise a thread could move between two separate reads. The status file holds all three, so LookAtThread reads it in place of stat. It goes line by line, because the file is longer than a stat line and the switch counts stand near its end. Parsing also gets simpler: stat needs the search for the last ')' because a thread name may contain spaces and parentheses, whereas in status the name has its own line. A thread called "State: R" gives a line that begins with "Name:", so FieldValue does not take it for the state.

To compare two walks I need to remember every thread's id and total. An array would need a size limit or a growing allocation, and the values serve only for an equality test. I fold them into a 64-bit digest instead. Mixed applies an exclusive or and then multiplies by an odd constant, and both steps are reversible. A change in just one value therefore always gives a different digest, while several simultaneous changes could collide only by a remote chance. If the directory ever listed the same threads in another order, the cost would be one more look and not a wrong early fork.

Threads that come and go need a decision. A thread that ends between its listing and its reading still gives '?', and it still does not count against sleeping. It is also left out of the digest, so a thread that is already gone in the first walk does not make the second one differ. A thread that is created or ends between the two walks changes the digest, and the loop looks again a millisecond later. That is the cautious answer and it costs little.

A system might offer a status file without the two switch lines. The totals then stay 0, the digest covers only the ids, and the check comes down to two walks that both found every thread asleep. That is still no weaker than the single walk of today, so I do not treat missing counts as a failure. If the state line is missing, the letter stays '?', just as an unusable stat line gives '?' now.

OrvelOtherThreadsSleep keeps its meaning and its single walk. Several API tests poll it directly, some of them together with another condition, and they ask only whether the other threads sleep. Making that answer stricter would change when those polls end, for no benefit to them. The walk moves into LookAtOtherThreads, the exported function returns its sleeping member, and the cases in which the thread's own name or the task directory cannot be read still give 0.

The rest of OrvelForkChild stays as it is. Without a sanitizer's runtime it still forks at once. With one, the limit still counts looks with a millisecond's pause between them, so a process that never settles still forks in the end. Each look may now take two walks, which makes it somewhat longer, but the second walk happens only when the first has found every thread asleep. A busy process therefore pays about what it pays now.

This does not make the fork perfectly safe. A thread can still wake after its second reading and before fork() itself, and no look from outside can close that window. The header already says that even a quiet fork cannot rule out a held lock where the parent's threads wake every millisecond, and tests/programs/LibraryEndings.c checks its child for such a wait. Those checks remain necessary; the double walk only removes the part of the risk that comes from the walk itself.

For tests, I would pin down the outward behaviour under a sanitizer build. With one helper thread blocked on a condition variable, OrvelForkChild should return well before a generous limit. With a helper that spins, it should still fork after its limit. Two helpers that pass a token to each other are the interesting case, because a single walk can take both for sleeping; there the useful check is that repeated children which allocate and exit all end. OrvelOtherThreadsSleep should still give 1 with blocked helpers and 0 with a spinning one.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,51 +33,97 @@
     return 1;
 }
 
-/* The state letter of a thread's stat line, or '?' when it has ended since the listing. */
-static char ThreadState(const char* thread) {
+/* What one reading of a thread's status file shows: its state letter, or '?' when it has ended
+   since the listing, and how often it has left a processor so far. A thread that wakes and goes
+   back to sleep has a higher count afterwards. */
+struct ThreadLook {
+    char state;
+    unsigned long switches;
+};
+
+/* The value in a status line of the field `field` (its colon included), or NULL when the line is
+   another field's. */
+static const char* FieldValue(const char* line, const char* field) {
+    const size_t length = strlen(field);
+    if (strncmp(line, field, length) != 0) {
+        return NULL;
+    }
+    return line + length + strspn(line + length, " \t");
+}
+
+/* The state and the counts come from one file, so that they belong to one moment. Where the
+   system gives no counts, they stay 0. */
+static struct ThreadLook LookAtThread(const char* thread) {
+    struct ThreadLook look = {'?', 0};
     char path[PATH_MAX];
     char line[1024];
-    const char* nameEnd;
-    FILE* stat;
-    size_t length;
-    snprintf(path, sizeof path, "/proc/self/task/%s/stat", thread);
-    stat = fopen(path, "r");
-    if (stat == NULL) {
-        return '?';
-    }
-    length = fread(line, 1, sizeof line - 1, stat);
-    fclose(stat);
-    line[length] = '\0';
-    /* "tid (name) state ...": the name may hold spaces and parentheses. */
-    nameEnd = strrchr(line, ')');
-    if (nameEnd == NULL || nameEnd[1] != ' ' || nameEnd[2] == '\0') {
-        return '?';
-    }
-    return nameEnd[2];
-}
-
-int OrvelOtherThreadsSleep(void) {
+    FILE* status;
+    snprintf(path, sizeof path, "/proc/self/task/%s/status", thread);
+    status = fopen(path, "r");
+    if (status == NULL) {
+        return look;
+    }
+    while (fgets(line, sizeof line, status) != NULL) {
+        const char* value = FieldValue(line, "State:");
+        if (value != NULL) {
+            if (*value != '\0' && *value != '\n') {
+                look.state = *value;
+            }
+        } else if ((value = FieldValue(line, "voluntary_ctxt_switches:")) != NULL ||
+                   (value = FieldValue(line, "nonvoluntary_ctxt_switches:")) != NULL) {
+            look.switches += strtoul(value, NULL, 10);
+        }
+    }
+    fclose(status);
+    return look;
+}
+
+/* What one walk over the other threads shows: whether each slept when it was read, and, if so, a
+   digest of their ids and switch counts. */
+struct ThreadsLook {
+    int sleeping;
+    uint64_t digest;
+};
+
+/* `digest` with `value` taken in (a step of the FNV-1a hash, on a whole number at a time). Both
+   operations can be undone, so a change of one value alone always changes the digest. */
+static uint64_t Mixed(uint64_t digest, unsigned long value) {
+    return (digest ^ value) * UINT64_C(1099511628211);
+}
+
+/* Reads the threads one after another, up to the first that does not sleep. */
+static struct ThreadsLook LookAtOtherThreads(void) {
+    struct ThreadsLook look = {0, UINT64_C(14695981039346656037)};
     char self[32];
     DIR* tasks;
     const struct dirent* entry;
-    int sleeping = 1;
     if (!OwnThreadName(self, sizeof self)) {
-        return 0;
+        return look;
     }
     tasks = opendir("/proc/self/task");
     if (tasks == NULL) {
-        return 0;
-    }
-    while (sleeping && (entry = readdir(tasks)) != NULL) {
-        char state;
+        return look;
+    }
+    look.sleeping = 1;
+    while (look.sleeping && (entry = readdir(tasks)) != NULL) {
+        struct ThreadLook thread;
         if (entry->d_name[0] == '.' || strcmp(entry->d_name, self) == 0) {
             continue;
         }
-        state = ThreadState(entry->d_name);
-        sleeping = state == 'S' || state == '?';
+        thread = LookAtThread(entry->d_name);
+        if (thread.state == '?') {
+            continue;
+        }
+        look.sleeping = thread.state == 'S';
+        look.digest = Mixed(look.digest, strtoul(entry->d_name, NULL, 10));
+        look.digest = Mixed(look.digest, thread.switches);
     }
     closedir(tasks);
-    return sleeping;
+    return look;
+}
+
+int OrvelOtherThreadsSleep(void) {
+    return LookAtOtherThreads().sleeping;
 }
 
 /* Defined by the address and the thread sanitizer's runtimes, so null where they are not loaded.
@@ -86,6 +133,20 @@
 
 int OrvelSanitizerRuntimeLoaded(void) {
     return __asan_init != NULL || __tsan_init != NULL;
+}
+
+/* 1 when the other threads all slept at one common moment, else 0. A single walk cannot tell: a
+   thread read early may wake while the later ones are read. Two walks that find the same threads
+   asleep with the same switch counts show that none ran between them. They follow each other at
+   once, so that threads that wake every millisecond leave room for both. */
+static int OtherThreadsSleepTogether(void) {
+    const struct ThreadsLook first = LookAtOtherThreads();
+    struct ThreadsLook second;
+    if (!first.sleeping) {
+        return 0;
+    }
+    second = LookAtOtherThreads();
+    return second.sleeping && second.digest == first.digest;
 }
 
 pid_t OrvelForkChild(int settleLimitMs) {
@@ -94,7 +155,7 @@
     if (!OrvelSanitizerRuntimeLoaded()) {
         return fork();
     }
-    for (waitedMs = 0; waitedMs < settleLimitMs && !OrvelOtherThreadsSleep(); ++waitedMs) {
+    for (waitedMs = 0; waitedMs < settleLimitMs && !OtherThreadsSleepTogether(); ++waitedMs) {
         nanosleep(&pause, NULL);
     }
     return fork();
